The DataProtection tests work with very few lengths. Every secret they protect has nine bytes, the only truncated blob is already too short for the size check, and the only wrong-length key file holds the text "short". A mistake at a length boundary could therefore pass unnoticed. Please cover secrets of other lengths, including an empty one, and blobs whose length is wrong although they still have a valid shape. Also cover key files that are empty, one byte too short or one byte too long, which must be refused and left as they were.

The tests I am extending share one constant, SECRET, which holds nine bytes. The round trip compares the opened bytes with it, and the tampering test starts from a blob made from it. No secret of another length is protected, so an off-by-one in the length arithmetic is caught only if it also shows at nine bytes.

The empty secret is the most interesting missing length. The header defines PROTECTED_OVERHEAD as the magic, the nonce and the tag, which is 4 + 24 + 16 = 44 bytes, and it describes a valid shape as the magic and at least that overhead. An empty secret therefore gives a blob of exactly 44 bytes, the smallest that may be accepted. If the comparison demanded more than the overhead instead of at least the overhead, the nine-byte SECRET with its 53-byte blob would still pass, and the present checks would not notice. With the new cases, the length 0 makes is_protected_blob and unprotect face exactly 44 bytes, and such a mistake fails at once.

I add the lengths 1, 64, 65 and 4096 for the cipher itself. ChaCha20 produces its key stream in blocks of 64 bytes, so 64 fills one block and 65 needs a second, while 4096 runs through many. For each length I want three facts: the blob has the right shape, its size is the overhead plus the length, and it opens to the same bytes. SCOPED_TRACE names the length, so a failure inside the loop says which case broke.

The truncation check has a similar gap on the other side. The blob called cut has 43 bytes, and its comment says that only the size check can refuse it. That is a good case, but it means that no truncated blob reaches the decryption. A blob that lost one byte at the end has 52 bytes and an intact magic, so the size check lets it through and the authentication has to refuse it. The same holds for a blob that gained a byte, and for one cut down to exactly the overhead.

I cover these three with one loop that resizes a copy of the blob to 44, 52 and 54 bytes. Growing the vector appends a zero byte, and that is enough, because any extra byte shifts the 16 bytes that are taken as the tag. In each case I first expect is_protected_blob to be true and then expect unprotect to give an error. The first expectation matters, because without it the test could pass through the size check again and prove nothing new. I also expect the shape check to reject the 43-byte cut, so that both sides of the boundary stand next to each other.

For the key file, the present test writes "short", which is five bytes, and opens it with KeyMode::CreateIfMissing. A key has 32 bytes, so five is far from the limit, and a reader that accepted a longer file and ignored the rest would still pass. I add files of 0, 31 and 33 bytes. The header says that a damaged key file is an error and is never replaced, and each of these lengths is damaged in that sense. The empty file deserves its place because it could be confused with a missing one, and CreateIfMissing would then write a new key over it.

Each of those files is opened in both modes, and afterwards its content is compared with what was written. I keep the "short" case as it stands. The new lengths are filled with 'k', so a replaced, padded or truncated file would show in the comparison. I do not check the error texts for these files, since the wording for a wrong length is not something I want to fix here, and it may well differ between a short file and one that is too long.

Comparing opened bytes now happens in two tests, so a small helper, holds, is worthwhile. It takes the Result from unprotect, returns false for an error and otherwise compares both ranges including their lengths. The existing round trip uses it too and checks as much as before, since an error still fails it. I considered turning SECRET into a list of secrets instead, but the tampering test relies on the positions inside the 53-byte blob, so the fixed nine-byte secret should stay.

The opening comment of the file also needs an update, because it mentions only blobs that are cut short. It should say that a blob of the wrong length is refused and that secrets of several lengths are covered. Nothing in DataProtection has to change for this, as the header already promises what the new checks expect. What remains is to run the whole test program once, since the behaviour at the exact limits is so far taken from the header.

@@ -1,7 +1,8 @@
 /*
  * Runs DataProtection against key files on disk: a blob made by one object is opened by a second
- * that loads the same key, and is refused under another folder's key, after a flipped bit or when
- * cut short. The last test checks that open() leaves an unusable key file as it was.
+ * that loads the same key, and is refused under another folder's key, after a flipped bit or at the
+ * wrong length. Secrets of several lengths, the empty one included, make the round trip. The last
+ * test checks that open() leaves an unusable key file as it was.
  */
 #include "platform/data_protection.h"
 
@@ -18,6 +19,13 @@
 
 const std::vector<std::uint8_t> SECRET = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
+// Whether the blob opened, and to exactly these bytes.
+bool holds(const Result<SecureBytes>& opened, const std::vector<std::uint8_t>& expected) {
+    if (opened.is_error()) return false;
+    std::span<const std::uint8_t> bytes = opened.value().bytes();
+    return std::equal(expected.begin(), expected.end(), bytes.begin(), bytes.end());
+}
+
 TEST_F(ProtectedStorage, RoundTripsUnderTheUsersKeyOnly) {
     auto mine = DataProtection::open(data_folder(), KeyMode::CreateIfMissing);
     ASSERT_TRUE(mine.has_value());
@@ -29,14 +37,27 @@
     // A second object, so the key has to come from the file and not from the first one's memory.
     auto again = DataProtection::open(data_folder(), KeyMode::ExistingOnly);
     ASSERT_TRUE(again.has_value());
-    auto plain = again.value().unprotect(blob);
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_TRUE(std::equal(SECRET.begin(), SECRET.end(), plain.value().bytes().begin(), plain.value().bytes().end()));
+    EXPECT_TRUE(holds(again.value().unprotect(blob), SECRET));
 
     // Another user's folder has another key.
     auto other = DataProtection::open(root() / "other", KeyMode::CreateIfMissing);
     ASSERT_TRUE(other.has_value());
     EXPECT_TRUE(other.value().unprotect(blob).is_error());
+}
+
+TEST_F(ProtectedStorage, RoundTripsSecretsOfOtherLengths) {
+    auto protection = DataProtection::open(data_folder(), KeyMode::CreateIfMissing);
+    ASSERT_TRUE(protection.has_value());
+    // An empty secret gives the smallest valid blob, exactly the overhead. 64 bytes fill one
+    // ChaCha20 block, 65 need a second and 4096 run through many.
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{65}, std::size_t{4096}}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> secret(length, 0xA5);
+        std::vector<std::uint8_t> blob = protection.value().protect(secret);
+        EXPECT_TRUE(is_protected_blob(blob));
+        EXPECT_EQ(blob.size(), PROTECTED_OVERHEAD + length);
+        EXPECT_TRUE(holds(protection.value().unprotect(blob), secret));
+    }
 }
 
 TEST_F(ProtectedStorage, RefusesTamperedBlobs) {
@@ -55,6 +76,17 @@
     // 43 bytes, one under the overhead, with the magic intact: only the size check can refuse it.
     std::vector<std::uint8_t> cut(blob.begin(), blob.begin() + PROTECTED_OVERHEAD - 1);
     EXPECT_TRUE(protection.value().unprotect(cut).is_error());
+    EXPECT_FALSE(is_protected_blob(cut));
+
+    // 44, 52 and 54 bytes: wrong lengths that pass the shape check, so the decryption has to refuse
+    // them. The longer one ends in an extra zero byte.
+    for (std::size_t length : {PROTECTED_OVERHEAD, blob.size() - 1, blob.size() + 1}) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> resized = blob;
+        resized.resize(length);
+        EXPECT_TRUE(is_protected_blob(resized));
+        EXPECT_TRUE(protection.value().unprotect(resized).is_error());
+    }
 }
 
 TEST_F(ProtectedStorage, NeverReplacesAnUnusableKeyFile) {
@@ -65,6 +97,16 @@
     write_bytes(key_file, "short");
     EXPECT_TRUE(DataProtection::open(data_folder(), KeyMode::CreateIfMissing).is_error());
     EXPECT_EQ(read_bytes(key_file), "short");
+
+    // Empty, which is not the same as missing, and one byte to either side of the 32 of a key.
+    for (std::size_t length : {std::size_t{0}, std::size_t{31}, std::size_t{33}}) {
+        SCOPED_TRACE(length);
+        const std::string damaged(length, 'k');
+        write_bytes(key_file, damaged);
+        EXPECT_TRUE(DataProtection::open(data_folder(), KeyMode::CreateIfMissing).is_error());
+        EXPECT_TRUE(DataProtection::open(data_folder(), KeyMode::ExistingOnly).is_error());
+        EXPECT_EQ(read_bytes(key_file), damaged);
+    }
 
     // Giving a file away takes root, so other users skip this part. The key has the right length,
     // which leaves its owner as the reason for the refusal.
